The driver state fuzz target ignores part of what a state holds. Capability values are never compared, so a reader or writer that loses or alters them passes unnoticed. Its writes also only go over a file that already holds the same values, so a writer that stores nothing can pass too.

The target should hold capability values to the same rules as the default resolution and palette awareness. It should check that nothing the caller's record held before a read survives it. It should also check that values reach a state file that did not exist. Existing checks must stay.

The target treats the input as the state file, reads it with ReadDriverState, writes the result with WriteDriverState, reads it again and compares the two states through Same. It then writes once more and requires identical text. That is a sound round trip, but it proves only as much as Same compares and as much as the starting file forces the writer to do. Both are weaker than they look.

Same compares the two has-flags, paletteAware and the bytes of defaultResolution. DriverState also has a map named capabilities, which holds the values applied through escape 40012 by capability name, each either a 32-bit word or a text. Same never looks at it. Take a state that reads with one capability, "Contrast" set to 3, and suppose it comes back after the write with an empty map. The present Same returns true, because everything it compares is equal. With the maps compared as well it returns false, and Check aborts. Map equality covers names and values, and the variant comparison also tells the number 3 from the text "3".

The same omission affects the failure path. When the read returns an error, the result is compared with an empty DriverState, but a capability left in it would pass. Extending Same closes that gap too, provided there is something to leave behind. At present only hasPaletteAware and paletteAware are filled before the read, so I also fill the default resolution and one capability. The requirement is already stated in the comment beside that setup: the reader must replace what it finds, also on failure.

On success, the prefilled record needs a different check. The input may legitimately contain the value I planted, so I cannot simply demand its absence. Reading the same file into a fresh DriverState and requiring Same with the first result gives the right answer: a planted capability that survives appears in one state and not in the other. This has to happen before the first write, because otherwise the writer would store the leftover and the later read would agree with it.

The second weakness is in the write. When WriteDriverState is called, the file still holds the input from which the state was just read. Suppose the state has paletteAware 1 and the writer returns 0 without touching the file. The second read finds the 1 in the original input, and the text comparison sees two identical files, so the present checks all pass. The same applies to a writer that merges but forgets one field, since the old text supplies it.

To make the writer responsible for the values, I remove the state file and write again from nothing. In the example, the idle writer then leaves no file with a 1 in it, so the read back cannot match and the target aborts. A first write without a state file is an ordinary situation for the driver, so this asks for nothing exotic. I keep the existing write over the input as well, because only that one exercises merging with arbitrary text.

I prefer to let the new file grow by one kind of value at a time: palette awareness, then the default resolution, then the capabilities. Each later write has to add something the file lacks while keeping what is there. Each step passes everything gathered so far, not just the new value. Writing isolated pieces would test the merge harder, but it would depend on exactly how an unset field or a missing capability name is merged, and that should be confirmed in the writer before a fuzz target insists on it.

A kind that the state does not set is skipped, so an input with nothing set removes the file and does no further writes. The sequence of write, read, compare, write and compare text is now needed up to four times per input, so it belongs in one helper in the anonymous namespace. The capabilities go in together rather than one by one, which keeps the number of writes fixed however many names an input contains. std::remove comes from cstdio, which is already included.

The extra writes make an accepted input slower, up to six more for a state with all three kinds, but the scratch directory is on a tmpfs where there is one, so I accept that. A useful seed corpus should include a state with both a numeric and a text capability, one with all three kinds, and a malformed file for the failure path. The opening comment also has to mention the writes that start without a file.

@@ -3,7 +3,9 @@
 // it (ReadDriverState). Any bytes as the state file must read as a state or
 // as nothing set with an error; a state that reads must be written back
 // (WriteDriverState: read, merge, replace) and read again unchanged, and the
-// text the writer leaves must be the writer's fixed point.
+// text the writer leaves must be the writer's fixed point. The same must hold
+// when the values are written one kind at a time, starting with no state
+// file, where the input's own text cannot stand in for a value not written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +38,41 @@
 
 bool Same(const host::DriverState& a, const host::DriverState& b) {
     return a.hasDefaultResolution == b.hasDefaultResolution && a.hasPaletteAware == b.hasPaletteAware &&
-           a.paletteAware == b.paletteAware &&
+           a.paletteAware == b.paletteAware && a.capabilities == b.capabilities &&
            std::memcmp(&a.defaultResolution, &b.defaultResolution, sizeof a.defaultResolution) == 0;
+}
+
+// Writes the state over the file as it stands: it must read back unchanged,
+// and writing what was read must leave the same text.
+void CheckWrite(const host::DriverState& state) {
+    Check(host::WriteDriverState(state) == 0);
+    const std::string written = ReadWhole(statePath);
+    host::DriverState back;
+    Check(host::ReadDriverState(&back) == 0);
+    Check(Same(back, state));
+    Check(host::WriteDriverState(back) == 0);
+    Check(ReadWhole(statePath) == written);
+}
+
+// Removes the state file and writes the state's values into a new one, one
+// kind at a time, each write with all the values so far.
+void CheckWriteFromNothing(const host::DriverState& state) {
+    Check(std::remove(statePath.c_str()) == 0);
+    host::DriverState grown;
+    if (state.hasPaletteAware) {
+        grown.hasPaletteAware = true;
+        grown.paletteAware = state.paletteAware;
+        CheckWrite(grown);
+    }
+    if (state.hasDefaultResolution) {
+        grown.hasDefaultResolution = true;
+        grown.defaultResolution = state.defaultResolution;
+        CheckWrite(grown);
+    }
+    if (!state.capabilities.empty()) {
+        grown.capabilities = state.capabilities;
+        CheckWrite(grown);
+    }
 }
 
 }  // namespace
@@ -59,18 +94,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Check(scratch->Write("host.toml.state", data, size));
     host::DriverState state;
-    state.hasPaletteAware = true;  // the reader must replace it, also on failure
+    state.hasPaletteAware = true;  // the reader must replace all of it, also on failure
     state.paletteAware = 7;
+    state.hasDefaultResolution = true;
+    state.defaultResolution.Width = 7;
+    state.capabilities["Stale"] = uint32_t{7};
     if (host::ReadDriverState(&state) != 0) {
         Check(Same(state, host::DriverState{}));
         return 0;
     }
-    Check(host::WriteDriverState(state) == 0);
-    const std::string written = ReadWhole(statePath);
-    host::DriverState back;
-    Check(host::ReadDriverState(&back) == 0);
-    Check(Same(back, state));
-    Check(host::WriteDriverState(back) == 0);
-    Check(ReadWhole(statePath) == written);
+    host::DriverState fresh;  // nothing to leave behind: shows what the file alone gives
+    Check(host::ReadDriverState(&fresh) == 0);
+    Check(Same(state, fresh));
+    CheckWrite(state);
+    CheckWriteFromNothing(state);
     return 0;
 }
